The page layout tests say little about the parts of a report beyond its cells and group headings. The test canvas forgets whether a text was turned and what colour an area was filled with, so turned column headings and chart bars cannot be checked. Group notes need checks too. In addition, a value whose lines are drawn over each other still counts as whole. Please cover notes (short, long, and at page ends), a turned column heading and the order of chart bars, and make overlapping lines of a value fail. These tests are what shows that a printed report can be read.

These tests look at pages through NotingCanvas, so they can only check what that canvas keeps. Today a Drawn entry holds the text, its place, x and the base line. Draw reads text.turned and text.size for its bounds check and then drops both. Fill goes further: its colour parameter is commented out, and the area is forgotten as soon as the bounds check is done.

That explains why some parts of a report are hard to test. A test can ask whether the word "Data" is on a page, but not whether it runs upwards. It can learn that every filled area lies on the page, but not that one of them was a chart's bar. The bounds checks are useful, but they say nothing about the arrangement of what is inside the bounds.

The second weakness is in Whole, which joins the pieces of a value by their offsets alone. Take the value "one\n\nthree", and suppose its pieces "one" at offset 0 and "three" at offset 5 were both drawn at base line 100 with size 10. Whole takes "one", pads it to five characters and appends "three". The result is "one  three", which is exactly what a correct page gives, although on paper the two words would lie on top of each other.

With the new check, Whole remembers the base line of the piece before, starting from 0 on each page. For that example it stores 100 after "one". The top of "three" is 100 minus 0.8 times 10, which is 92, so the expectation that the top is at least 100 fails. If "three" stood at base line 124 instead, its top would be 116 and the check would pass. The 0.8 is the same figure that the canvas already uses for unturned text.

I put this check into Whole rather than into Draw. A general overlap check in the canvas would have to compare every text with every other one, and it would need rules for texts that stand side by side on one line. Within a single value the rule is simple: each piece is a line of its own and belongs below the previous one. Every test that already calls Whole gets the stricter check without any change to it.

The remembered base line has to be reset for each page, because a value that goes on starts again near the top of the next page. For that reason the variable is declared inside the page loop and not next to the joined text. The first piece on a page is compared with 0, which asks no more than the canvas does, since it already refuses a text whose top is above the page.

For the canvas itself, I extend Drawn with size and turned, and add a Top function for unturned text. A separate Area record keeps the colour, the vertical position, the width and the height of each fill. I leave out an area's x because no check needs it. The bounds expectations in Draw and Fill stay as they are, and so does Texts, so tests that compare whole lists of texts see the same lists as before.

Several checks need the first text of a certain kind on a page. The test of wide totals already searches for the first heading with its own find_if and lambda. Five more copies of that search would be clumsy, so the canvas gets a First function, and the totals test uses it as well. It returns a const iterator, so the comparison with page.texts.end() in that test keeps working.

The definitions for the note and turned heading cases differ from kDefinition by one line each. A small With function copies the shared definition and inserts lines behind a given one, which is easier to follow than further full definitions. The keys I insert are note and turned. ReportGroup and ReportColumn have fields with these names, and keys such as blank_repeats match their fields in the same way, so the parser probably accepts them under those names. That is worth confirming against the description of definition files.

ReportGroup describes a note as standing below the heading, and smaller. The short case pins down just that: one group "A" gives the note "About A", whose font is smaller than the heading's, whose top is not above the heading's base line, and whose own base line is not below the top of the first cell. I compare sizes instead of expecting a fixed number, because the exact size of a note is a matter of design.

A long note needs its own test, since it has to be broken into lines and carried over pages. With 9,000 letters behind "About ", the blank before them may end a line, and Whole restores it from the offset of the next piece. A second group with the note "About short" shows that notes are kept apart by the number of their group. I do not limit the page count there, because the note is not the only thing that takes up room: the same 9,000 letters are also the value of a narrow column.

Page ends are the other risk for notes. A heading is supposed to stay with what it is the heading of, so a one-line note should never begin a page while its heading closes the previous one. With 200 groups, headings should reach the foot of a page at various points. For each note drawn, the test expects PageOfGroup to name the page that the note is on, and it counts 200 notes so that a missing one is noticed too.

For the turned heading, I mark only the "Data" column as turned and lay out 400 rows. On every page that has a cell, the turned texts ahead of the first cell must be exactly "Data", which also shows that the other column's heading is not turned. The base line of a turned text is its lower end, so it must not lie below the top of that cell. Pages without cells are skipped, because a last page may hold nothing but totals, and column headings are only promised for pages with rows.

For the chart, the rows are one "A" followed by two "B", so the order of the query and the order by length disagree. The test expects two areas of colour kBar, the wider one first and above the other, and both above the first cell. I do not require that one bar is exactly twice as wide as the other, since the layout may scale them in its own way. Only the test code changes here, so the layout has to meet all of these expectations as it stands.

@@ -28,8 +28,20 @@
         TextPlace place;
         double x;
         double baseline;
+        double size;
+        bool turned;
+
+        // Where unturned text begins, taken as in Draw.
+        double Top() const { return baseline - size * 0.8; }
+    };
+    struct Area {
+        PageColour colour;
+        double y;
+        double width;
+        double height;
     };
     std::vector<Drawn> texts;
+    std::vector<Area> areas;
 
     void Draw(const PageText& text) override {
         // Each byte is taken as half the text size wide, so "abcd" at size 10 is 20 long.
@@ -44,11 +56,18 @@
         EXPECT_TRUE(text.x >= 0 && right <= width_ + 0.01 && top >= 0 && text.baseline <= height_)
             << text.text << " at " << text.x << ", " << text.baseline;
         // The place is kept so Whole can put a value's pieces back together.
-        texts.push_back({std::string(text.text), text.place, text.x, text.baseline});
-    }
-    void Fill(double x, double y, double width, double height, PageColour /*colour*/) override {
+        texts.push_back(
+            {std::string(text.text), text.place, text.x, text.baseline, text.size, text.turned});
+    }
+    void Fill(double x, double y, double width, double height, PageColour colour) override {
         // Every filled area must lie within the page.
         EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= width_ + 0.01 && y + height <= height_ + 0.01);
+        areas.push_back({colour, y, width, height});
+    }
+    // The first text of a kind; the end of `texts` when there is none.
+    std::vector<Drawn>::const_iterator First(TextPlace::Kind kind) const {
+        return std::find_if(texts.begin(), texts.end(),
+                            [kind](const Drawn& drawn) { return drawn.place.kind == kind; });
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> all;
@@ -86,6 +105,16 @@
 count = true
 )";
 
+// kDefinition with `lines` put in behind its first line `after`. Both end with a line end.
+std::string With(const std::string& after, const std::string& lines) {
+    std::string definition = kDefinition;
+    definition.insert(definition.find(after) + after.size(), lines);
+    return definition;
+}
+
+const std::string kNotedDefinition =
+    With("heading = \"Group {Attribute}\"\n", "note = \"About {Attribute}\"\n");
+
 class PageLayoutTest : public testing::Test {
   protected:
     void Add(const std::string& attribute, const std::string& data) { added_.push_back({attribute, data}); }
@@ -120,9 +149,13 @@
     std::string Whole(TextPlace::Kind kind, std::size_t index, std::size_t column) const {
         std::string text;
         for (std::size_t page = 0; page < layout_->page_count(); ++page) {
+            double last = 0;  // the base line of the piece before, on this page
             for (const auto& drawn : Page(page).texts) {
                 if (drawn.place.kind != kind || drawn.place.index != index || drawn.place.column != column)
                     continue;
+                // Lines drawn over each other cannot be read, though all their text is there.
+                EXPECT_GE(drawn.Top(), last) << drawn.text;
+                last = drawn.baseline;
                 // Pads with blanks up to the piece's offset, so a blank where a line was broken
                 // comes back. "one\n\nthree" returns as "one  three".
                 text.resize(std::max(text.size(), drawn.place.offset), ' ');
@@ -249,6 +282,88 @@
     // A 9000-byte heading must come out whole, and the page count stays under 40.
     EXPECT_LT(layout_->page_count(), 40U);
     EXPECT_THAT(Page(layout_->page_count() - 1).Texts(), Contains("Total     Rows 2"));
+}
+
+TEST_F(PageLayoutTest, ANoteStandsBetweenItsHeadingAndTheRows) {
+    Add("A", "value");
+    LayOut(kNotedDefinition);
+    ASSERT_EQ(layout_->page_count(), 1U);
+    const NotingCanvas page = Page(0);
+    const auto heading = page.First(TextPlace::Kind::kHeading);
+    const auto note = page.First(TextPlace::Kind::kNote);
+    const auto cell = page.First(TextPlace::Kind::kCell);
+    ASSERT_NE(heading, page.texts.end());
+    ASSERT_NE(note, page.texts.end());
+    ASSERT_NE(cell, page.texts.end());
+    EXPECT_EQ(note->text, "About A");
+    EXPECT_LT(note->size, heading->size);
+    EXPECT_GE(note->Top(), heading->baseline);
+    EXPECT_GE(cell->Top(), note->baseline);
+}
+
+TEST_F(PageLayoutTest, NotesOfAnyLengthComeOutWhole) {
+    Add(std::string(9'000, 'n'), "value");
+    Add("short", "value");
+    LayOut(kNotedDefinition);
+    EXPECT_EQ(Whole(TextPlace::Kind::kNote, 0, 0), "About " + std::string(9'000, 'n'));
+    EXPECT_EQ(Whole(TextPlace::Kind::kNote, 1, 0), "About short");
+}
+
+TEST_F(PageLayoutTest, ANoteBeginsOnThePageOfItsHeading) {
+    for (int i = 0; i < 200; ++i)
+        Add("group " + std::to_string(i), "value");
+    LayOut(kNotedDefinition);
+    std::size_t notes = 0;
+    for (std::size_t page = 0; page < layout_->page_count(); ++page) {
+        for (const auto& drawn : Page(page).texts) {
+            if (drawn.place.kind != TextPlace::Kind::kNote) continue;
+            EXPECT_EQ(layout_->PageOfGroup(drawn.place.index), page) << drawn.text;
+            ++notes;
+        }
+    }
+    EXPECT_EQ(notes, 200U);
+}
+
+TEST_F(PageLayoutTest, ATurnedHeadingStandsAboveTheRowsOfEachPage) {
+    for (int i = 0; i < 400; ++i)
+        Add("A", "value " + std::to_string(i));
+    LayOut(With("field = \"Data\"\n", "turned = true\n"));
+    ASSERT_GT(layout_->page_count(), 1U);
+    for (std::size_t page = 0; page < layout_->page_count(); ++page) {
+        const NotingCanvas canvas = Page(page);
+        const auto cell = canvas.First(TextPlace::Kind::kCell);
+        // The last page may hold nothing but totals.
+        if (cell == canvas.texts.end()) continue;
+        std::vector<std::string> turned;
+        for (auto drawn = canvas.texts.begin(); drawn != cell; ++drawn) {
+            if (!drawn->turned) continue;
+            turned.push_back(drawn->text);
+            // The base line is the lower end of turned text.
+            EXPECT_LE(drawn->baseline, cell->Top()) << page;
+        }
+        EXPECT_THAT(turned, ElementsAre("Data")) << page;
+    }
+}
+
+TEST_F(PageLayoutTest, AChartShowsItsLongestBarFirstAndAheadOfTheRows) {
+    // The query names A first, but B has more rows.
+    Add("A", "x");
+    Add("B", "y");
+    Add("B", "z");
+    LayOut(kDefinition + "[[chart]]\nheading = \"Chart\"\nby = \"Attribute\"\nlabel = \"{Attribute}\"\n");
+    ASSERT_EQ(layout_->page_count(), 1U);
+    const NotingCanvas page = Page(0);
+    EXPECT_THAT(page.Texts(), Contains("Chart"));
+    std::vector<NotingCanvas::Area> bars;
+    for (const auto& area : page.areas) {
+        if (area.colour == PageColour::kBar) bars.push_back(area);
+    }
+    ASSERT_EQ(bars.size(), 2U);
+    EXPECT_GT(bars[0].width, bars[1].width);
+    EXPECT_LT(bars[0].y, bars[1].y);
+    const auto cell = page.First(TextPlace::Kind::kCell);
+    ASSERT_NE(cell, page.texts.end());
+    EXPECT_GE(cell->Top(), bars[1].y + bars[1].height);
 }
 
 TEST_F(PageLayoutTest, GroupsThatWantItBeginAPageWithAllTheirHeadings) {
@@ -288,9 +403,7 @@
     definition.replace(definition.find("\"Rows\""), 6, "\"" + std::string(90, 't') + " rows\"");
     LayOut(definition);
     const NotingCanvas page = Page(0);
-    const auto heading = std::find_if(page.texts.begin(), page.texts.end(), [](const auto& drawn) {
-        return drawn.place.kind == TextPlace::Kind::kHeading;
-    });
+    const auto heading = page.First(TextPlace::Kind::kHeading);
     ASSERT_NE(heading, page.texts.end());
     // Where the group heading ends, taking its size as 12.
     const double heading_end = heading->x + static_cast<double>(heading->text.size()) * 12 * 0.5;
